The tests of the two tree lookups leave several situations unchecked. For copied computed columns, chains that end at statistics, function results or other symbol kinds are missing, as are long chains and copies of a constant, of an undefined column or of a reference without a symbol. For join inputs, the lookup is asked only on `FROM` nodes, its filters hold only a scan or another filter, and no node is wide enough for a second extension block. Please cover these situations, so that a regression in either lookup shows up here and not in a join plan.

The contract of `sqlresolve_asgn` is broader than what the tests ask of it. It follows a symbol while that symbol is a computed column defined as a plain reference, and it stops successfully at a symbol of any other kind. The declared kinds include statistics, running sums, the row counter, function results, dictionary columns and pass-through columns. None of those six kinds is used as a chain end today, so a lookup that wrongly accepted only table columns and row pointers would go unnoticed.

The failure side has a similar gap. `ofsum` is a copy of arithmetic, so a failure on the second step is tested for that one definition. The constant `konst`, the reference without a symbol `dangling` and the missing definition `nodef` are passed to the lookup only directly. Each of them takes its own path inside a lookup: a leaf of another code, a `SQL_SYM` leaf with a null symbol, and a null expression. A lookup that guards against a null expression only on the first symbol would pass today and fail on a copy of `nodef`.

I therefore add three symbols, `ofkonst`, `ofdangling` and `ofnodef`, and give each a row in the existing table. The table already resets its sentinels for each case, so these rows also check that a failure after one followed reference leaves both outputs alone. Take `ofkonst`: its definition is a reference to `konst`, whose own definition is `Num(3)`. The present rows only show that `konst` itself answers 0. With the new row, the lookup must follow one reference, meet the literal, answer 0 and still leave `kUntouched` and `kUntouchedSym` in place.

For the successful ends I prefer a separate test to more table rows. The interesting variables are the kind of the final symbol and the length of the chain, and their product would swamp the table. A helper named `Copies` builds a chain of `n` computed columns over a given symbol and reports the reference that names that symbol. The expected node is then the reported reference, and the expected symbol is the end itself.

The zero length matters in that helper. With `n` equal to 0 it returns the end symbol unchanged and reports a null reference, which is what the lookup promises when the symbol passed in is no computed column. One set of expectations therefore serves both the plain symbol and its copies. The test starts `node` at a non-null leaf, because otherwise a lookup that forgot to write the null would pass.

I use the lengths 0, 1, 2 and 20. For a statistic with 20 copies, the lookup has to pass 20 computed columns, return the reference made first and name the statistic. The contract states no limit on the length, so 20 is not a boundary. It is simply long enough to expose a lookup that follows a fixed small number of steps, which a chain of two would not.

`sqlgetsrc` returns child `i` of a node, or child 1 of that child when the child is a filter. The present assertions use a `FROM` node, and its filters hold a scan or another filter. The lookup exists for the join steps, so I also want it asked on a `JOIN` node whose filter holds other steps. A second helper, `Filter`, builds the two-child filter, and the new test runs through a scan, a join, a sort, a summary and a `UNIQ` step.

In that test the same step stands once below a filter and once directly in the join, and both positions must answer that step. This is sound because the lookup only reads the tree, and the existing test already shares `scan` between `fil` and `from`. I also check that position 0, an object list, comes back as it is. A lookup that dereferenced a child of every step, and not just of a filter, would fail at position 2.

One more property belongs next to the `from` assertions. The filter rule applies to the child and not to the node that is asked. Asking `fil2` for child 1 finds `inner_fil`, which is a filter, so the answer is the step below `inner_fil`. Asking `fil2` for child 0 gives its object list. The present lines reach `fil2` only as a child of `from`, where the answer is `inner_fil`, so they do not separate the two readings.

The wide node needs more children. Today it has sixteen, with the filter at 14, which is the second slot of the first extension block. A node holds 13 children per block, so index 26 is the first to need a second extension block. I raise the count to 27 and put filters at 12, 14 and 26. Under the present lines index 26 does not exist on this node; under the new ones it must answer `scan`. Index 12 covers the last slot of the first block, the place where an off-by-one would show.

The assertions at 13 and 14 keep their meaning, because 13 still holds an object list and 14 still holds the filter. I assert that `Blocks(wide)` is 2 before looking at index 26, so that the test really exercises the second extension block and does not merely assume the layout. Index 27 is then the first one past the end and has to answer null, which tests the upper bound on a node whose count exceeds one block. The comment about sixteen children has to change with the loop.

I considered asserting what a filter without an input answers. The contract's wording about a missing child can be read as null, but I would have to check the implementation before fixing that in a test, so I leave it out. The cases I do add follow directly from the declared behaviour. They need no new header, since `Blocks` and `Kid` come with the statement fixture.

@@ -11,7 +11,8 @@
 
 // Builds small operator trees and symbols by hand on the statement's own memory, so the two
 // lookups can be tested without parsing a query. Sym makes a symbol and Ref wraps one in a leaf;
-// alternating them chains one computed column to the next.
+// alternating them chains one computed column to the next, which Copies does for a whole chain.
+// Filter puts a filter step over the input of a join.
 class Resolve : public sqltest::Statement {
  protected:
   SQLSYM* Sym(int16_t kind, SQLOP* expr = nullptr) {
@@ -26,6 +27,20 @@
     n->u.symleaf.sym = s;
     return n;
   }
+  // `n` computed columns, the first a copy of `end` and each further one a copy of the one before.
+  // Answers the outermost, which is `end` itself when n is 0; *last is the reference that names
+  // `end`, null when n is 0.
+  SQLSYM* Copies(SQLSYM* end, int n, SQLOP** last) {
+    *last = nullptr;
+    SQLSYM* s = end;
+    for (int k = 0; k < n; ++k) {
+      SQLOP* ref = Ref(s);
+      if (k == 0) *last = ref;
+      s = Sym(SQL_SYM_ASGN, ref);
+    }
+    return s;
+  }
+  SQLOP* Filter(SQLOP* input) { return Node(SQL_FIL, {Leaf(SQL_OBJ), input}); }
 };
 
 // A resolved chain yields the innermost reference and the symbol it names: copy2 leads to copy,
@@ -43,6 +58,10 @@
   SQLSYM* konst = Sym(SQL_SYM_ASGN, Num(3));
   SQLSYM* dangling = Sym(SQL_SYM_ASGN, Ref(nullptr));
   SQLSYM* nodef = Sym(SQL_SYM_ASGN, nullptr);
+  // The same three definitions, met only after one reference has been followed.
+  SQLSYM* ofkonst = Sym(SQL_SYM_ASGN, Ref(konst));
+  SQLSYM* ofdangling = Sym(SQL_SYM_ASGN, Ref(dangling));
+  SQLSYM* ofnodef = Sym(SQL_SYM_ASGN, Ref(nodef));
   // Sentinels that match no successful result, so a failed lookup that writes either output is
   // noticed.
   SQLOP* const kUntouched = Leaf(SQL_NULL);
@@ -63,6 +82,9 @@
       {"a constant", konst, 0, kUntouched, kUntouchedSym},
       {"a reference without a symbol", dangling, 0, kUntouched, kUntouchedSym},
       {"no definition", nodef, 0, kUntouched, kUntouchedSym},
+      {"a copy of a constant", ofkonst, 0, kUntouched, kUntouchedSym},
+      {"a copy of a reference without a symbol", ofdangling, 0, kUntouched, kUntouchedSym},
+      {"a copy of no definition", ofnodef, 0, kUntouched, kUntouchedSym},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +94,40 @@
     EXPECT_EQ(sqlresolve_asgn(c.in, &node, &sym), c.rc);
     EXPECT_EQ(node, c.node);
     EXPECT_EQ(sym, c.sym);
+  }
+}
+
+// Any symbol that is no computed column ends a chain, whatever its kind and however many copies
+// lead to it.
+TEST_F(Resolve, ChainsOfAnyLengthEndAtEveryOtherKindOfSymbol) {
+  SQLOP* const kUntouched = Leaf(SQL_NULL);
+  for (int16_t kind : {SQL_SYM_VAR, SQL_SYM_STAT, SQL_SYM_SS, SQL_SYM_RID, SQL_SYM_COUN,
+                       SQL_SYM_FUNC, SQL_SYM_SOB, SQL_SYM_EXT}) {
+    for (int n : {0, 1, 2, 20}) {
+      SCOPED_TRACE(testing::Message() << "symbol kind " << kind << ", copies " << n);
+      SQLSYM* end = Sym(kind);
+      SQLOP* last = nullptr;
+      SQLSYM* top = Copies(end, n, &last);
+      // Not null at first: without a copy the lookup itself must store the null.
+      SQLOP* node = kUntouched;
+      SQLSYM* sym = nullptr;
+      EXPECT_EQ(sqlresolve_asgn(top, &node, &sym), 1);
+      EXPECT_EQ(node, last);
+      EXPECT_EQ(sym, end);
+    }
+  }
+}
+
+// Only a filter is looked through; the step below it may be of any kind.
+TEST_F(Resolve, AJoinInputIsTheSameStepWithAndWithoutAFilter) {
+  for (int code : {SQL_SRC, SQL_JOIN, SQL_SORT, SQL_AGGR, SQL_UNIQ}) {
+    SCOPED_TRACE(testing::Message() << "step code " << code);
+    SQLOP* step = Node(code, {Leaf(SQL_OBJ), Leaf(SQL_OBJ)});
+    SQLOP* obj = Leaf(SQL_OBJ);
+    SQLOP* join = Node(SQL_JOIN, {obj, Filter(step), step});
+    EXPECT_EQ(sqlgetsrc(join, 0), obj);
+    EXPECT_EQ(sqlgetsrc(join, 1), step);
+    EXPECT_EQ(sqlgetsrc(join, 2), step);
   }
 }
 
@@ -88,6 +144,9 @@
   EXPECT_EQ(sqlgetsrc(from, 1), inner_fil) << "a filter over a filter: one level only";
   EXPECT_EQ(sqlgetsrc(from, 2), sort);
   EXPECT_EQ(sqlgetsrc(from, 3), scan);
+  // The child decides, not the node asked: a filter's own input is looked through in turn.
+  EXPECT_EQ(sqlgetsrc(fil2, 0), Kid(fil2, 0));
+  EXPECT_EQ(sqlgetsrc(fil2, 1), Kid(inner_fil, 1));
   // The node has four children, so 4 is the first index past the end.
   EXPECT_EQ(sqlgetsrc(from, 4), nullptr);
   EXPECT_EQ(sqlgetsrc(from, -1), nullptr);
@@ -95,11 +154,19 @@
   EXPECT_EQ(sqlgetsrc(nullptr, 0), nullptr);
   // Children past the first block of 13 come through the extension blocks.
   SQLOP* wide = sqlaloc(gcb, SQL_FROM);
-  // Index -1 appends. Sixteen children put 13 to 15 beyond the first block, with the filter at 14.
-  for (int k = 0; k < 16; ++k) sqlset(gcb, wide, -1, k == 14 ? fil : Leaf(SQL_OBJ));
+  // Index -1 appends. Of 27 children, 13 to 25 fill the first extension block and 26 stands alone
+  // in a second one. The filters are at 12, 14 and 26.
+  for (int k = 0; k < 27; ++k) {
+    bool filtered = k == 12 || k == 14 || k == 26;
+    sqlset(gcb, wide, -1, filtered ? fil : Leaf(SQL_OBJ));
+  }
   ASSERT_NE(wide->u.node.ext, nullptr);
+  ASSERT_EQ(Blocks(wide), 2);
+  EXPECT_EQ(sqlgetsrc(wide, 12), scan) << "the last child of the first block";
   EXPECT_EQ(sqlgetsrc(wide, 14), scan);
   EXPECT_EQ(sqlgetsrc(wide, 13)->code, SQL_OBJ);
+  EXPECT_EQ(sqlgetsrc(wide, 26), scan) << "the first child of the second extension block";
+  EXPECT_EQ(sqlgetsrc(wide, 27), nullptr);
 }
 
 }  // namespace sqryxut_test
